ChangeCount exists so that whoever keeps a copy of the page reads the whole page again only when the count has moved. The document model tests never ask for it. If a word walk, a selection or a bookmark began to move the count, copies would be fetched again for nothing. If an edit failed to move it, they would go stale. Please have the tests pin this down: the backward and forward word walk, selecting, taking a bookmark and ordinary reads leave the count alone, while typical edits and a page reload move it.

The cheap path through this control depends on one number. The interface describes ChangeCount as a value that moves with every change of the page's content and with every page set, so that a keeper of a page copy reads the page again only when it moved. Fetching the whole page as HTML is the expensive step, and the count is what avoids it.

Nothing in this file checks that promise. The header comment says that results are compared with the page's HTML, the dirty flag and values computed by script, and the change count is missing from that list. The word walk checks which words come out and how far the ends move. The bookmark test checks that the selection comes back after a reload. Neither notices if the count moves meanwhile.

The promise can break in two directions. If reading moves the count, every spell-check pass or stored selection makes a kept copy look stale, and the page is fetched again although it is the same. If an edit leaves the count alone, the copy is wrong and nobody refreshes it. The first failure costs only time, so a check on text or HTML alone can pass straight over it.

A concrete case is the bookmark test. The range reads "cond  p", is selected, and getBookmark is called on the selection range. Suppose the count is 7 at that point, and suppose getBookmark worked by putting marker nodes into the page and taking them out again. The text would still be "cond  p" and the bookmark would still restore it, so the present lines would pass while the count had gone from 7 to, say, 9. With the new check, the comparison of 9 with 7 says that it moved, and the test fails at the bookmark.

The opposite case is an edit. If setText on the bold range turned "two" into "three" but left the count at 7, a check of the text alone would be satisfied. The new check asks whether the count moved, gets 7 against 7, and fails. A keeper of a copy would otherwise go on working with a page that still says "two".

This is a test file, so I cannot make the control itself faster from here, and I do not want to claim that. What I can do is pin the behaviour that keeps the hot path cheap. The alternative is to measure elapsed time around the walk, but that depends on the machine and on the web engine's scheduling, so it would be either too loose to catch anything or unreliable. The count gives an exact answer.

The comparison repeats, so I want a small helper in the anonymous namespace that plays the part of a copy keeper. It remembers the count, and each question answers whether the count differs from the last one and then stores the new value. Each edit is therefore judged on its own, and an earlier edit cannot cover for a later one that does nothing to the count. Plain local variables would also work, but after four edits in a row it becomes easy to compare with the wrong one.

The helper compares for inequality and not for a larger value or a fixed step. The interface says only that the number moves. One insertRow may count as one change or as several, and a page set may move the number in some other way. Demanding an increase of exactly one would fix an implementation detail that no keeper of a copy relies on. It takes the IDHTMLEdit interface, because ChangeCount is declared there.

In the word walk I create the helper just before the range is collapsed, and I ask it once, after the backward and character moves. Asking inside the loop would name the guilty word more precisely, but each question is probably another round trip to the page, and it would lengthen the loop that stands for the spell checker's work. One question at the end covers the forward walk and the moves back together. The existing expectations on words and counts stay as they are.

In the bookmark test the count must stay still over select and getBookmark, and must then move when the page is loaded again from its own HTML. The second half matters because the text is the same before and after. An implementation that skipped the move for equal text would look reasonable, yet the interface promises a move with every page set.

The remaining cases fit one short new test on a page with a paragraph, a bold word and a one-row table. It first reads the whole HTML, a range, an attribute, a style and the rows, and expects no move. Then it changes a range's text, an attribute, a style property and the table, and asks after each one. Finally it reads the HTML again, expects it to differ from the first copy and to contain "three", and expects that this read leaves the count alone. That is the cycle a copy keeper goes through, and it costs one additional page load.

I leave the run-time style out of these checks. The interface says that this layer is never part of the page's HTML, which suggests that it should not move the count, but it does not say so outright, and that still has to be checked. The header comment has to name the change count among the things that results are checked against, because its list would otherwise be incomplete. No interface and no other file needs to change, since ChangeCount is already public on the control.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's document model through the EditorTest fixture: each test loads a page, then
  * reads and edits it with text ranges, elements, styles, tables, bookmarks or the selection. The
- * results are checked against the page's HTML, the dirty flag, and values computed by script run
- * inside the page. Objects taken from a page stop working once another page is loaded, so each one
- * is used only with the page it came from.
+ * results are checked against the page's HTML, the dirty flag, the change count, and values computed
+ * by script run inside the page. Objects taken from a page stop working once another page is loaded,
+ * so each one is used only with the page it came from.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +18,29 @@
 const QString Words = QStringLiteral(
     "<html><body><p>The quick, brown fox's <b>den</b>.</p><p>Second  para</p></body></html>");
 
+// Stands for whoever keeps a copy of the page and reads the page again only
+// when the change count moved.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(IDHTMLEdit& edit)
+        : m_edit(edit)
+        , m_count(edit.ChangeCount())
+    {
+    }
+
+    // Whether the count moved since the last question (or since the start).
+    bool moved()
+    {
+        const quint64 last = m_count;
+        m_count = m_edit.ChangeCount();
+        return m_count != last;
+    }
+
+private:
+    IDHTMLEdit& m_edit;
+    quint64 m_count;
+};
+
 } // namespace
 
 // Walking the page word by word as the spell checker does: a word takes
@@ -27,6 +50,7 @@
 {
     load(Words);
     auto range = element(QStringLiteral("BODY"))->createTextRange();
+    TChangeWatch watch(*edit);
     // The walk starts collapsed at the start of the body. Each turn extends the end by one word,
     // records the text, then collapses to the end; a moveEnd that returns 0 means the body is used
     // up.
@@ -53,6 +77,9 @@
     // actually moved: the 27 characters of "The quick, brown fox's den." plus 1 for the paragraph
     // boundary, giving -28.
     EXPECT_EQ(range->moveStart(QStringLiteral("character"), -1000), -(QStringLiteral("The quick, brown fox's den.").size() + 1));
+    // All of this only read the page, so a copy of the page need not be read again. Asked once
+    // here and not in the loop, which is to make no more calls than the spell checker does.
+    EXPECT_FALSE(watch.moved()) << "walking the text is no change";
     // A unit other than word or character is rejected with an exception.
     EXPECT_THROW(range->moveEnd(QStringLiteral("sentence"), 1), EQuorixError);
 }
@@ -120,13 +147,17 @@
     range->moveStart(QStringLiteral("character"), 2);
     range->moveEnd(QStringLiteral("character"), -3);
     ASSERT_EQ(range->text(), QStringLiteral("cond  p"));
+    TChangeWatch watch(*edit);
     range->select();
     // The bookmark is taken from the selection, not from the range, just as the history stores it.
     const QString bookmark = dom().createSelectionRange()->getBookmark();
+    EXPECT_FALSE(watch.moved()) << "selecting and taking a bookmark are no change";
 
     // The page is loaded again from its own serialised HTML, so the text is the same but every DOM
     // object is new.
     load(edit->DocumentHTML());
+    // The count moves with every page set, also when the text is the same.
+    EXPECT_TRUE(watch.moved());
     EXPECT_THROW(range->text(), EQuorixError) << "objects of the earlier page are gone";
     auto restored = element(QStringLiteral("BODY"))->createTextRange();
     ASSERT_TRUE(restored->moveToBookmark(bookmark));
@@ -234,6 +265,43 @@
     EXPECT_TRUE(table->outerHTML().contains(QStringLiteral("<tr><td rowspan=\"2\">&nbsp;</td></tr>")));
 }
 
+// The change count spares a reader the whole page: it stays while the page
+// is only read, and moves with an edit through any kind of object.
+TEST_F(EditorTest, ChangeCountMovesWithEditsNotWithReads)
+{
+    load(QStringLiteral("<html><body><p id=\"a\">one <b>two</b></p><table><tr><td>x</td></tr></table></body></html>"));
+    TChangeWatch watch(*edit);
+
+    const QString before = edit->DocumentHTML();
+    const THtmlElementPtr paragraph = element(QStringLiteral("P"));
+    const THtmlElementPtr table = element(QStringLiteral("TABLE"));
+    ASSERT_TRUE(paragraph);
+    ASSERT_TRUE(table);
+    auto bold = element(QStringLiteral("B"))->createTextRange();
+    EXPECT_EQ(bold->text(), QStringLiteral("two"));
+    EXPECT_EQ(bold->htmlText(), QStringLiteral("two"));
+    EXPECT_EQ(paragraph->getAttribute(QStringLiteral("id")), QStringLiteral("a"));
+    EXPECT_TRUE(paragraph->style()->getPropertyValue(QStringLiteral("color")).isEmpty());
+    EXPECT_EQ(table->rows().size(), 1);
+    EXPECT_FALSE(watch.moved()) << "reading is no change";
+
+    // Each edit has to move the count by itself; by how much is left open.
+    bold->setText(QStringLiteral("three"));
+    EXPECT_TRUE(watch.moved()) << "the text of a range";
+    paragraph->setAttribute(QStringLiteral("id"), QStringLiteral("b"));
+    EXPECT_TRUE(watch.moved()) << "an attribute";
+    paragraph->style()->setProperty(QStringLiteral("color"), QStringLiteral("red"));
+    EXPECT_TRUE(watch.moved()) << "the author's style";
+    ASSERT_TRUE(table->insertRow(-1));
+    EXPECT_TRUE(watch.moved()) << "a table row";
+
+    // The fresh copy holds the edits, and taking it does not make it stale.
+    const QString after = edit->DocumentHTML();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(QStringLiteral("three")));
+    EXPECT_FALSE(watch.moved()) << "reading the page after an edit is no change";
+}
+
 // A selected picture makes a control selection whose common parent is the
 // picture itself.
 TEST_F(EditorTest, ControlSelection)
